The file-open dialog tests have no named pipe or device to try. The fixture's `*.wav` oddities are broken links, so a `.wav` name that exists but is not a regular file goes untested. Opening a pipe as audio could block the editor, so the refusal needs to be pinned down.

Cover a pipe and a link to one in the folder listing, as typed paths, and as the desktop chooser's reply. Also cover a typed device, a listed file that turns into a pipe before it is chosen, and, as the counterpart, a link to a regular file, which must stay selectable.

The fixture's tree ends with two `.wav` names that lead nowhere: `gone.wav` points at a missing target and `loop.wav` points at itself. Both fail when they are followed. What the tree lacks is a `.wav` name that resolves perfectly well to something that is not a file. A named pipe is the simplest such thing.

The difference matters because the two cases can fail separately. Code that only asks whether a path exists rejects `gone.wav` and would accept a pipe. Such a mistake would pass the present listing checks, and the caller would then probably open the pipe to read a WAV header and wait for a writer that never comes.

The program already states the intended behaviour. The listing is documented to leave out anything that is neither a folder nor a regular file, and `ChooseFileToOpen` promises the path of an existing regular file or none. I therefore expect the new checks to pass against the program as it stands, and I need no change outside the tests.

I put the pipe in the shared tree instead of creating it in a single test. `pipe.wav` and `piped.wav`, a link to it, both match `*.wav`, so `kTopWaves` itself now proves that they are left out. That list keeps its value, and only its comment has to name the two new omissions. The comment on the empty pattern needs the same care, because it says which names stay out even when every file matches.

One explicit listing check is still worthwhile. With the pattern `pipe*`, both names match, so the pattern cannot be the reason for their absence. The expected entries are then `..`, `Alpha`, `beta` and `linked`, since folders are listed whatever the pattern is. I assert `Matches` for both names first, so that a glob mistake does not make the check pass for the wrong reason.

Listing the pipe itself as if it were a folder belongs beside that check. It should behave like any folder that cannot be read: `readable` is false and the only entry is `..`. This also confirms that the attempt returns instead of waiting on the pipe.

Typed input is a separate route, because a typed path does not have to appear in the list. Today, typing `pipe.wav` in the fixture's base folder can only exercise the missing-name case, as the tree has no such entry. With the pipe present, the same text should produce `kNotAFile`, while the folder stays at `base` and `chosen()` stays empty. The distinction from `kNotFound` is useful to the user, since the name really is there.

I try three typed values: the relative `pipe.wav`, the absolute path of `piped.wav`, and `/dev/null`. The last is a character device, which keeps the test from being about pipes alone. Since all three expect the same status, a leftover message from one could hide a failure of the next. Each round therefore types the base folder first and checks that the status is empty before it tries the refused path.

That dialog is also started at the pipe's path. The start is documented to fall back to the nearest existing folder above it, so `folder()` should be `base`. After the refusals I type `A.wav` and press Open, which shows that the dialog is still usable and answers normally.

A row in the list can also become stale. A file may be listed as regular and be replaced before the user picks it, so choosing has to look at the path again. I replace `zeta.WAV` with a pipe and double-click its row, then replace the selected `b.wav` and press Open. Both should report `kNotAFile`. Whether the dialog refreshes its list after this kind of refusal is something I do not want to rely on, so I re-enter `base` explicitly between the two and only then check the rows.

The order of those two files is deliberate. After the fresh listing drops `zeta.WAV`, the row for `b.wav` keeps its old position, one row above where the double click landed. Starting with `b.wav` would move `zeta.WAV` into the place just clicked, and the next press there could depend on double-click timing. The last double click goes to `A.wav`, another row up, and ends the dialog with a real answer.

The refusals need a counterpart, or a dialog that rejected every link to a file would pass. A link `again.wav` to `A.wav` should be listed right after it as `kFile`, because `.` sorts before `g` once case is ignored. Choosing it should answer the path of `again.wav`, not that of its target. `ExistingRegularFile` gets the same comparison directly: none for the pipe, the link to it and the device, and the link's own path for `again.wav`.

The desktop chooser is the remaining way in. The test there already refuses a folder and the missing `nowhere.wav`, and a pipe is neither of these. The `zenity` stand-in can answer with `pipe.wav` and then `piped.wav`, and both replies should give `std::nullopt`.

For creating pipes I want one small fixture helper next to `Touch`. It removes whatever holds the name and then calls `mkfifo`, so the same call serves the constructor and the replacement cases. It reports a failed `mkfifo` with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. Nothing in the tests opens the pipe, so no test needs a writer on its other end.

@@ -1,7 +1,7 @@
 // The editor's own file-open dialog over a folder tree of the test's: what
 // it lists and in which order, moving between folders, the ways of choosing
-// a file and of declining, scrolling, and folders and names it cannot show
-// as they are.
+// a file and of declining, scrolling, entries that are neither folders nor
+// regular files, and folders and names it cannot show as they are.
 #include "gui/file_open_dialog.h"
 
 #include <sys/stat.h>
@@ -51,6 +51,10 @@
     fs::create_directory_symlink(base / "Alpha", base / "linked");
     fs::create_symlink(base / "nowhere.wav", base / "gone.wav");
     fs::create_symlink(base / "loop.wav", base / "loop.wav");
+    // pipe.wav is a named pipe and piped.wav a link to it: both exist and can be followed, but
+    // neither leads to a regular file.
+    MakePipe("pipe.wav");
+    fs::create_symlink(base / "pipe.wav", base / "piped.wav");
   }
   // Clears the modal step so that a hook holding references into this fixture is not called after
   // the fixture is gone.
@@ -58,6 +62,12 @@
 
   // Creates or overwrites a small nonempty file at a path relative to base.
   void Touch(const std::string& relative) { std::ofstream(base / relative) << "RIFF"; }
+  // Puts a named pipe at a path relative to base, in place of a file already there. Nothing may
+  // open it: without a writer, reading would wait for ever.
+  void MakePipe(const std::string& relative) {
+    fs::remove(base / relative);
+    EXPECT_EQ(mkfifo(At(relative).c_str(), 0600), 0) << relative;
+  }
   std::string At(const std::string& relative) const { return (base / relative).string(); }
 
   // Null unless w exists, its client is a TopLevel, and that top level's root is a file-open
@@ -150,7 +160,8 @@
 };
 
 // The parent row, then folders, then matching files, each group sorted without regard to case;
-// hidden entries, Cymbal.Wav, notes.txt and both broken links are left out.
+// hidden entries, Cymbal.Wav, notes.txt, both broken links, the pipe and the link to it are left
+// out.
 const std::vector<std::string> kTopWaves{"..",    "Alpha", "beta",    "linked",
                                          "A.wav", "b.wav", "zeta.WAV"};
 
@@ -164,7 +175,19 @@
   EXPECT_EQ(listing.entries[3].kind, gui::FolderEntry::kFolder) << "a link to a folder is a folder";
   EXPECT_EQ(listing.entries[4].kind, gui::FolderEntry::kFile);
 
-  // An empty pattern matches every file, but hidden names and broken links are still left out.
+  // This pattern matches the names of the pipe and of the link to it, and still offers neither.
+  const gui::FilePattern pipes("pipe*");
+  EXPECT_TRUE(pipes.Matches("pipe.wav"));
+  EXPECT_TRUE(pipes.Matches("piped.wav"));
+  EXPECT_EQ(Names(gui::ListFolder(base, pipes).entries),
+            (std::vector<std::string>{"..", "Alpha", "beta", "linked"}));
+  // Listed as if it were a folder, the pipe cannot be read and shows only the way back.
+  const auto insidePipe = gui::ListFolder(base / "pipe.wav", pipes);
+  EXPECT_FALSE(insidePipe.readable);
+  EXPECT_EQ(Names(insidePipe.entries), (std::vector<std::string>{".."}));
+
+  // An empty pattern matches every file, but hidden names, broken links and pipes are still left
+  // out.
   EXPECT_EQ(Names(gui::ListFolder(base, gui::FilePattern("")).entries),
             (std::vector<std::string>{"..", "Alpha", "beta", "linked", "A.wav", "b.wav",
                                       "Cymbal.Wav", "notes.txt", "zeta.WAV"}));
@@ -349,6 +372,84 @@
   EXPECT_EQ(answer, At("notes.txt"));
 }
 
+TEST_F(FileOpenDialogTest, ATypedPipeOrDeviceIsRefusedAndTheDialogStays) {
+  // Started at the pipe, the dialog opens at the folder that holds it.
+  const auto answer = Choose(
+      {[&](platform::HeadlessWindow* w, gui::FileOpenDialog& d) {
+        EXPECT_EQ(d.folder(), base);
+        for (const std::string& typed :
+             {std::string("pipe.wav"), At("piped.wav"), std::string("/dev/null")}) {
+          // Entering the folder again clears the status, so each refusal has to set it anew.
+          Retype(d, base.string());
+          headless.Key(KeyEvent::kReturn);
+          EXPECT_EQ(d.status(), "") << typed;
+          Retype(d, typed);
+          headless.Key(KeyEvent::kReturn);
+          // The name is there, so the status is not the one for a missing file.
+          EXPECT_EQ(d.status(), gui::FileOpenDialog::kNotAFile) << typed;
+          EXPECT_EQ(d.folder(), base) << typed;
+          EXPECT_EQ(d.chosen(), std::nullopt) << typed;
+        }
+        // A regular file is still taken after the refusals.
+        Retype(d, "A.wav");
+        ClickOn(w, d.openButton());
+      }},
+      At("pipe.wav"));
+  EXPECT_EQ(answer, At("A.wav"));
+}
+
+TEST_F(FileOpenDialogTest, AListedFileThatBecameAPipeIsRefusedWhenItIsChosen) {
+  const auto answer = Choose(
+      {[&](platform::HeadlessWindow* w, gui::FileOpenDialog& d) {
+        // zeta.WAV's row comes from the listing taken while it was a regular file.
+        MakePipe("zeta.WAV");
+        DoubleClickRow(w, d, "zeta.WAV");
+        EXPECT_EQ(d.status(), gui::FileOpenDialog::kNotAFile);
+        EXPECT_EQ(d.chosen(), std::nullopt);
+
+        // A new listing of the folder leaves it out.
+        Retype(d, base.string());
+        headless.Key(KeyEvent::kReturn);
+        EXPECT_EQ(d.status(), "");
+        EXPECT_EQ(Names(d.list().entries()),
+                  (std::vector<std::string>{"..", "Alpha", "beta", "linked", "A.wav", "b.wav"}));
+
+        // The same for a file replaced between being selected and Open.
+        ClickRow(w, d, "b.wav");
+        MakePipe("b.wav");
+        ClickOn(w, d.openButton());
+        EXPECT_EQ(d.status(), gui::FileOpenDialog::kNotAFile);
+        EXPECT_EQ(d.chosen(), std::nullopt);
+
+        DoubleClickRow(w, d, "A.wav");
+      }},
+      base.string());
+  EXPECT_EQ(answer, At("A.wav"));
+}
+
+TEST_F(FileOpenDialogTest, ALinkToARegularFileIsOfferedAndAnsweredByItsOwnPath) {
+  fs::create_symlink(base / "A.wav", base / "again.wav");
+  // What counts is what the link leads to: a regular file here, a pipe for piped.wav.
+  EXPECT_EQ(gui::ExistingRegularFile(At("again.wav")), At("again.wav"));
+  EXPECT_EQ(gui::ExistingRegularFile(At("pipe.wav")), std::nullopt);
+  EXPECT_EQ(gui::ExistingRegularFile(At("piped.wav")), std::nullopt);
+  EXPECT_EQ(gui::ExistingRegularFile("/dev/null"), std::nullopt);
+
+  const auto listing = gui::ListFolder(base, gui::FilePattern(kWaves));
+  ASSERT_EQ(Names(listing.entries),
+            (std::vector<std::string>{"..", "Alpha", "beta", "linked", "A.wav", "again.wav",
+                                      "b.wav", "zeta.WAV"}));
+  EXPECT_EQ(listing.entries[5].kind, gui::FolderEntry::kFile) << "a link to a file is a file";
+
+  const auto answer = Choose({[&](platform::HeadlessWindow* w, gui::FileOpenDialog& d) {
+                               ClickRow(w, d, "again.wav");
+                               EXPECT_EQ(d.nameField().text(), "again.wav");
+                               ClickOn(w, d.openButton());
+                             }},
+                             base.string());
+  EXPECT_EQ(answer, At("again.wav")) << "the link's path, not its target's";
+}
+
 TEST_F(FileOpenDialogTest, CancelEscapeAndTheCloseButtonAnswerNothing) {
   // Three ways of declining, each with a label for failure messages.
   const std::vector<
@@ -593,6 +694,12 @@
   // A reply naming no existing file is refused.
   zenity(At("nowhere.wav"));
   EXPECT_EQ(gui::ChooseFileToOpen(editor, "Import WAV", base.string(), kWaves), std::nullopt);
+  // A reply naming a pipe, or a link to one, is refused: it exists but is no regular file.
+  for (const char* special : {"pipe.wav", "piped.wav"}) {
+    zenity(At(special));
+    EXPECT_EQ(gui::ChooseFileToOpen(editor, "Import WAV", base.string(), kWaves), std::nullopt)
+        << special;
+  }
   // The reply is normalised lexically: ".." cancels Alpha, so the linked path is kept rather than
   // the link's target.
   zenity(At("Alpha/../linked/inner.wav"));
